Turning photos with no photo checked shows only a message asking the user to mark some, even when rows are selected in the list. Anyone who takes selecting for marking learns nothing from it. The message should then explain that selected rows don't count and that the check box does.

RunRotate refuses to start when options.OnlyFile is empty and no row has Marked set. It then shows one fixed sentence that no picture is marked and that the pictures to be turned should be marked. The list, however, has two states that look alike to a user: a row can be selected, and it can be checked. Only Marked is tested here, so a user who has highlighted the photos and picks a turn is told to do what they believe they have just done.

I want the refusal to stay and the message to name the mix-up. Turning the selected rows instead would be more convenient, but the command is defined on checked rows and rewrites photo files, so guessing the user's intention is the wrong default. The selection is available through AdvListView1 and its selectionModel, so a small helper beside prepareRunner can build the text. The existing sentence stays as its first part, and a second paragraph follows only when something is selected.

With no row checked and three rows selected, the present code shows just "Es ist kein Bild markiert. Bitte markieren Sie die Bilder, die gedreht werden sollen !". The new code shows the same sentence, then a blank line, then a hint that the 3 selected rows do not count as marked and that the check box in front of the name has to be set. With one row selected, the hint needs its own singular wording, because "Die 1 ausgewählten Zeilen" would be wrong German. With nothing selected, the text is exactly today's.

A turn with OnlyFile set skips this branch, so it never gets the hint. As soon as one row is checked, the job goes ahead as before, whatever is selected. A test should pin down the message for zero, one and three selected rows with nothing checked, and that no job starts in any of these cases.

@@ -59,6 +59,23 @@
     window.Form3->Runner().SetLogFolder(logFolder());
 }
 
+/// The message for a turn without a checked row. A selected row is easily taken for a checked one, so with
+/// a selection the text also tells the two apart.
+QString nothingMarkedText(const TfrmHaupt& window) {
+    const QString text =
+        QStringLiteral("Es ist kein Bild markiert. Bitte markieren Sie die Bilder, die gedreht "
+                       "werden sollen !");
+    const auto selected = window.AdvListView1->selectionModel()->selectedRows().size();
+    if (selected == 0) {
+        return text;
+    }
+    const QString hint =
+        selected == 1 ? QStringLiteral("Die ausgewählte Zeile gilt nicht als markiert.")
+                      : QStringLiteral("Die %1 ausgewählten Zeilen gelten nicht als markiert.").arg(selected);
+    return text + QStringLiteral("\n\n") + hint +
+           QStringLiteral(" Bitte setzen Sie das Häkchen vor dem Namen des Bildes.");
+}
+
 } // namespace
 
 void OpenRename(TfrmHaupt& window) {
@@ -101,9 +118,7 @@
     // With OnlyFile set, one file is turned and the marks are not needed.
     if (options.OnlyFile.empty() &&
         std::none_of(rows.begin(), rows.end(), [](const TImageRow& row) { return row.Marked; })) {
-        showInformation(
-            QStringLiteral("Es ist kein Bild markiert. Bitte markieren Sie die Bilder, die gedreht "
-                           "werden sollen !"));
+        showInformation(nothingMarkedText(window));
         return;
     }
     prepareRunner(window);
